SharedMemoryBarrierPass still places barriers that part of the workgroup never reaches. A Return inside a divergent if or loop takes some invocations out of the shader, yet the region's merge block and the code after it still get barriers. A Break inside a divergent if splits the workgroup too, but its loop can count as uniform if the break condition itself is uniform. In both cases invocations can wait for others that never arrive. Barriers should go only where no such exit has split the workgroup, even if later LDS accesses then go without one.

The pass rests on one rule, stated in its header comment: a barrier must be reached by the whole workgroup. It enforces the rule by counting how many divergent ifs and loops enclose the current node, and it hands only blocks at depth 0 to EmitBarrierInBlock. An outermost divergent region gets a single barrier at the start of its merge block. That works as long as every invocation that enters a region comes out at its merge block.

Two node types break that assumption, Return and Break. The walk covers the whole of program.syntax_list, and the only inputs to its depth are the divergence of if conditions and the set returned by FindDivergentLoops. Neither of them says where an invocation leaves a region by another way. After a Return under a divergent condition, depth falls back to 0 at the EndIf, although the workgroup is no longer complete.

Take a list with Block A at index 0, a divergent If with merge M at 1, Block B at 2, Return at 3, EndIf at 4 and Block M at 5. Today the If at index 1 is an outermost divergent region, so M gets a barrier at its start. M is then visited at depth 0 and goes to EmitBarrierInBlock as well. The invocations that took B have returned, so the others wait in M for a group that cannot be completed.

The Break case is subtler. FindDivergentLoops is documented as giving the merges of loops whose exit or break conditions are divergent. Consider a Loop with merge X at index 0, a body block at 1, a divergent If with merge M at 2, a Break to X with a uniform condition at 3, EndIf at 4, Block M at 5 and a uniform Repeat at 6. No exit condition is divergent by itself, so X is probably missing from the set. The loop then leaves depth at 0, and both the body and M are treated as code that everyone runs, although the invocations that entered the If may already be at X.

Both problems need the same information, namely which loops and divergent ifs enclose a node. I keep a stack of regions for this, each with its merge block, its index in the list and whether it is divergent. Ifs with a uniform condition stay off the stack, because the whole workgroup takes them together. Uniform loops do go on it, since a Break needs to find its loop and a Return needs to know whether earlier code can run again.

For the Break, I look at the top of the stack. A Break leaves the innermost loop, so if the top region is not the loop whose merge the Break names, a divergent if lies in between, and that merge joins divergent_loops. In the second example the stack at index 3 holds X and then M, so X is added. The main walk then raises depth to 1 at the Loop and hands over neither the body nor M. At the Repeat, depth returns to 0 and X gets the barrier at its start, exactly as for any other divergent loop.

For the Return, no later merge block brings the workgroup back together, so raising depth is not enough. I look for the first Return with a divergent region anywhere on the stack and let the main walk end just ahead of the outermost region on that stack. In the first example the stack holds only the If, so the walk ends at index 1. Block A is still visited at depth 0, M gets no barrier at its start, and M is not handed to EmitBarrierInBlock.

It matters that I take the outermost region and not the outermost divergent one. If a uniform loop starts at index 0 and holds a divergent if with a Return, the body blocks ahead of that if also run in the next iteration, when some invocations may have gone. The bottom of the stack is the loop, so the walk ends at index 0 and the loop gets no barrier at all. Anything ahead of the bottom region lies in no loop that holds the Return and runs before the Return, so its barriers can stay. The first such Return in list order is sufficient, because a later one has either the same outermost region or one further on.

The order of the two searches matters as well. A Return under a uniform condition in a divergent loop is itself divergent, since some invocations may have left the loop in an earlier iteration. The loop may owe its divergence to a Break that comes after the Return in the list. I therefore complete divergent_loops first and only then search for the Return. Both searches run before the pass inserts any barrier.

I considered handling Return inside the existing switch by setting a flag that suppresses further barriers. That is too late: the barrier in the merge block of a divergent if is placed when the If node is visited, before its nested nodes. Blocks earlier in an enclosing loop would have been processed too. Deferring every insertion until the walk is over would also work, but it would rewrite the whole switch to gain the same result. Cutting the range keeps the switch as it is. The cut also leaves depth at 0, since no divergent region is open in front of the outermost one, so the ASSERT at Repeat cannot fire because of it.

The cost is that LDS accesses after a divergent Return lose their barriers. I accept that, because a barrier the full workgroup cannot reach is worse than an ordering left to the hardware, and the pass already makes that choice inside divergent regions. The choice between IsDivergent and IsDivergentStrict is now needed by the new searches as well as by the main walk, so it moves from the local lambda into a small function that takes multi_wave. All of them then judge a condition in the same way.

A Return outside every region, such as the one that normally ends a shader, finds an empty stack and cuts nothing. The same holds for a Return inside a uniform loop or if with nothing divergent around it, because the workgroup leaves together. In a list without a Break in a divergent if and without a divergent Return, divergent_loops gains nothing and the walk still covers all nodes. Evaluating the if conditions up to three times is extra work, but it only happens for the compute shaders that get past the early exits.

Tests should pin both examples: no barrier in M after the divergent Return while the one in A remains, and a single barrier at the start of X for the uniform Break in a divergent if. A third case should put the Return in a divergent if inside a uniform loop and expect no barrier in the loop body. A fourth should hold a Return in a uniform loop and check that the barriers stay, so that the cut does not become broader than intended.

@@ -3,8 +3,15 @@
  * SharedMemoryBarrierPass walks the structured syntax list and counts in depth how many divergent
  * ifs and loops enclose the current node. Only blocks at depth 0 are handed to EmitBarrierInBlock,
  * because a barrier must be reached by the whole workgroup. An outermost divergent region gets one
- * barrier at the start of its merge block instead.
+ * barrier at the start of its merge block instead. A loop also counts as divergent when a Break
+ * inside a divergent if leaves it. The walk ends ahead of the outermost region holding a Return
+ * that only a part of the workgroup may take, because the whole workgroup reaches nothing after it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "common/assert.h"
 #include "common/logging/log.h"
 #include "shader_recompiler/info.h"
@@ -18,6 +25,15 @@
 
 using IR::Opcode;
 using NodeType = IR::AbstractSyntaxNode::Type;
+
+// A loop of either kind, or an if with a divergent condition, around the current node. Uniform ifs
+// are left out, since the whole workgroup takes them together.
+struct Region {
+    const IR::Block* merge;
+    // Position of the opening node in the syntax list.
+    size_t index;
+    bool is_divergent;
+};
 
 // Within a block run by the whole workgroup together, a read after a write and a write after a
 // read of LDS are separated by a barrier, and one closes the block.
@@ -57,6 +73,71 @@
     return count;
 }
 
+bool IsDivergentCondition(const IR::U1& cond, bool multi_wave) {
+    return multi_wave ? IsDivergentStrict(cond) : IsDivergent(cond);
+}
+
+// Opens or closes a region for one node; the innermost region is at the back.
+void UpdateRegions(std::vector<Region>& regions, const IR::AbstractSyntaxNode& node, size_t index,
+                   const NodeSet& divergent_loops, bool multi_wave) {
+    const auto close = [&regions](const IR::Block* merge) {
+        if (!regions.empty() && regions.back().merge == merge) {
+            regions.pop_back();
+        }
+    };
+    switch (node.type) {
+    case NodeType::If:
+        if (IsDivergentCondition(node.data.if_node.cond, multi_wave)) {
+            regions.push_back({node.data.if_node.merge, index, true});
+        }
+        break;
+    case NodeType::EndIf:
+        close(node.data.end_if.merge);
+        break;
+    case NodeType::Loop: {
+        const IR::Block* const merge = node.data.loop.merge;
+        regions.push_back({merge, index, divergent_loops.contains(merge)});
+        break;
+    }
+    case NodeType::Repeat:
+        close(node.data.repeat.merge);
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds the loops that a Break inside a divergent if leaves, whatever the Break's own condition.
+void AddLoopsLeftFromDivergentIfs(const IR::AbstractSyntaxList& syntax_list, bool multi_wave,
+                                  NodeSet& divergent_loops) {
+    std::vector<Region> regions;
+    for (size_t index = 0; index < syntax_list.size(); ++index) {
+        const IR::AbstractSyntaxNode& node = syntax_list[index];
+        UpdateRegions(regions, node, index, divergent_loops, multi_wave);
+        // A Break leaves the innermost loop, so any other region at the back is a divergent if.
+        if (node.type == NodeType::Break && !regions.empty() &&
+            regions.back().merge != node.data.break_node.merge) {
+            divergent_loops.insert(node.data.break_node.merge);
+        }
+    }
+}
+
+// Number of leading nodes that run before any divergent Return. The outermost region counts even
+// if it is a uniform loop, because its next iteration would run without those that returned.
+size_t CountNodesBeforeDivergentReturn(const IR::AbstractSyntaxList& syntax_list, bool multi_wave,
+                                       const NodeSet& divergent_loops) {
+    std::vector<Region> regions;
+    for (size_t index = 0; index < syntax_list.size(); ++index) {
+        const IR::AbstractSyntaxNode& node = syntax_list[index];
+        UpdateRegions(regions, node, index, divergent_loops, multi_wave);
+        if (node.type == NodeType::Return &&
+            std::ranges::any_of(regions, &Region::is_divergent)) {
+            return regions.front().index;
+        }
+    }
+    return syntax_list.size();
+}
+
 } // Anonymous namespace
 
 void SharedMemoryBarrierPass(IR::Program& program, const RuntimeInfo& runtime_info,
@@ -74,14 +155,15 @@
     if (invocations != 64 && !multi_wave) {
         return;
     }
-    const auto divergent = [multi_wave](const IR::U1& cond) {
-        return multi_wave ? IsDivergentStrict(cond) : IsDivergent(cond);
-    };
-    const NodeSet divergent_loops = FindDivergentLoops(program.syntax_list, multi_wave);
+    NodeSet divergent_loops = FindDivergentLoops(program.syntax_list, multi_wave);
+    AddLoopsLeftFromDivergentIfs(program.syntax_list, multi_wave, divergent_loops);
+    // Needs the complete set of loops: a Return in a divergent loop is divergent as well.
+    const size_t num_nodes =
+        CountNodesBeforeDivergentReturn(program.syntax_list, multi_wave, divergent_loops);
     NodeSet divergent_ifs;
     u32 depth = 0;
     u32 count = 0;
-    for (const IR::AbstractSyntaxNode& node : program.syntax_list) {
+    for (const IR::AbstractSyntaxNode& node : std::span{program.syntax_list}.first(num_nodes)) {
         switch (node.type) {
         case NodeType::EndIf:
             if (divergent_ifs.contains(node.data.end_if.merge)) {
@@ -89,7 +171,7 @@
             }
             break;
         case NodeType::If:
-            if (divergent(node.data.if_node.cond)) {
+            if (IsDivergentCondition(node.data.if_node.cond, multi_wave)) {
                 if (depth == 0) {
                     // The merge block lies outside the if, back at depth 0, so its barrier can be
                     // placed before the nested nodes are visited. A divergent if inside another
@@ -111,6 +193,8 @@
                 // depth is unsigned, so a Repeat without its Loop would wrap it around.
                 ASSERT(depth > 0);
                 if (--depth == 0) {
+                    // All that entered the loop meet in its merge block, since the walk ends ahead
+                    // of a loop that a part of the workgroup may return from.
                     EmitBarrierAtBlockStart(*node.data.repeat.merge);
                     ++count;
                 }
